The panic tests should check the log line as strictly when the error tracker is bound as when it is not. Today the cases that run with a bound tracker look almost entirely at the event, so a report that logs the wrong site, text or attributes would pass. The log checks also dereference an attribute that may be absent, which probably crashes the test program instead of failing one case. Check line and event together for the different kinds of panic value and for recovery inside a catch block, with readable failures. Keep all existing checks.

ReportPanic has two results: an error-level record and, once the tracker is bound, a fatal event. The tests split these results along the wrong line. The PanicUnbound cases examine the record in detail, while the PanicBound cases take an id, look up the event and mostly leave the record alone. The bound configuration is probably the one that matters in production, and there the record is hardly examined.

PassSendsEachLineOnce shows the gap best. It ends its log check with logs->Take().size() compared to 4. Four records with an empty site, or four copies of the first record, satisfy that. The same holds for StringPanicEvent, which installs a log recorder through the fixture and never reads it for the line that belongs to "boom".

The second weakness is in how the unbound cases read a record. They write findAttr(records[0], "site")->value.AsString(), and findAttr returns null when the key is absent. If ReportPanic ever stopped writing "site", the expression would dereference a null pointer. That is undefined behaviour and probably ends the whole test program, so the cases after it would not run and the output would not say which attribute was missing.

Both weaknesses have the same cure: one description of what a "panic recovered" record must contain, and one function that compares a record with it. I call the description PanicLine, with the site, the panic text, the caller's attributes and optionally a function that the stack must name. isPanicLine gathers every mismatch into one text and returns an AssertionResult, so a failure lists what is wrong and then prints the record. A missing attribute becomes a sentence in that text.

I consider simply adding a null check before each findAttr use. That would stop the crash, but each bound case would then need five or six more lines to examine its record, and those copies would drift apart. A comparison function also lets the fixed rules, namely the level, the message, a non-empty stack and the sentry.skip mark, apply wherever it is used, without each test having to remember them.

I must not loosen anything while moving checks. The site was compared through AsString, so I keep AsString there and do not switch to Text, which would also accept other kinds of value. The attribute "lane" was compared as a string too, so for the caller's attributes I compare the kind as well as the text. The panic value was compared through Text, and it stays that way.

The caller's attributes need one more decision. PanicContextAndTenantTags passes "job_id" twice, with 1 and then 2, and findAttr would find the first one both times. isPanicLine therefore walks the record once and looks for each wanted key after the previous match. I do not demand that these attributes are the last in the record or that the record has an exact length, because with a tracker bound there may be further attributes, and I have no rule to pin for them. OneLogLineAndNoID keeps the exact positions for the unbound case.

That test then states a useful contrast. In the event's context the second "job_id" appears as "job_id#2" and the group appears as "g.k". The record should keep what the caller passed: two attributes named "job_id" and one group named "g". Before, a report that applied the flattening to the record as well would have gone unnoticed.

LineForEachKind holds a local table of three values, all thrown before the loop starts. I want the same table for the bound suite and a few more kinds in it: a thrown std::string, a std::logic_error and a std::out_of_range. Each thread keeps only its last few throw stacks, so throwing six values up front could push the first stack out before it is reported. The table therefore stores functions that raise the value, and the loop raises each one just before reporting it.

Take the value 42 as an example. Under the present lines the unbound loop reports it with "lane" set to "run" and checks that the text is "42", while no bound case looks at its record. Under the new lines both suites report it and compare the record with the site "runner: claim loop panicked", the text "42" and the attribute "lane". The bound suite also requires a 32-character id, an event with the level "fatal", and "run" under the panic context. The unbound suite additionally requires an empty id.

The two out_of_range reports inside the pass are the other example. Their texts are "index 5 of 3" and "index 17 of 12", and the second call returns the first call's id. At present the log check sees only that four records exist. With the new lines, the first record must say "index 5 of 3" and the second "index 17 of 12", so a repeat that logged the normalised text or the first report's text would fail. The two reports of ErrAbortHandler must be logged as well, although no event goes out for them.

For values whose text I should not spell out, I compare with panicText of the same value. This applies to the failed vector::at, whose wording belongs to the standard library, and to ErrAbortHandler. It is a weaker check than a literal, since both sides come from the program, but it still ties the record to the value that was reported. The plain literals in the shared table cover the text itself.

Recover needs a slightly different bound case because it returns nothing, so there is no id to look up. I raise a text panic with wording that no other case here should use, call Recover in the catch block, and count the events with that message after a flush. The count must be 1 and the level "fatal", and the record must carry the site and the attribute. The existing unbound case keeps its check that Recover does nothing outside a catch block.

One check deserves a wider base. StringPanicEvent verifies that no event is tagged with the log message "panic recovered", but when it runs, the suite has reported only a text panic. I repeat that check after the table has gone through, because exception values are the ones more likely to be reported a second time from the log record. The remaining risk is the assumption that a bound report writes the same basic attributes as an unbound one. The contract of ReportPanic describes a single line for both situations, so I rely on it.

@@ -4,6 +4,7 @@
  * events by a recorder that takes the place of the HTTP transport. The PanicUnbound tests must run
  * before PanicBound, whose suite setup binds the tracker. Helpers throw and catch at once to
  * obtain an exception_ptr of a chosen type, which decides how the panic is named, logged and sent.
+ * isPanicLine holds the log side of a report to the same rules with and without a bound tracker.
  */
 #include "logging/panic.h"
 
@@ -109,6 +110,76 @@
   for (const auto& a : r.attrs)
     if (a.key == key) return &a;
   return nullptr;
+}
+
+// What a test expects of one "panic recovered" record. The level, the message, the skip mark and
+// a stack are expected of every such record and are not repeated here.
+struct PanicLine {
+  std::string site;
+  std::string panic;               // the value's whole text
+  std::vector<Attr> attrs = {};    // the caller's attributes, in the order given
+  std::string stackFunction = {};  // a function the stack must name; empty accepts any stack
+};
+
+// Names everything that differs, then shows the record, so a missing attribute fails the one check
+// instead of being dereferenced.
+::testing::AssertionResult isPanicLine(const Record& r, const PanicLine& want) {
+  std::string wrong;
+  if (r.level != kError) wrong += "the level is not error\n";
+  if (r.message != "panic recovered") wrong += "the message is not \"panic recovered\"\n";
+  const Attr* site = findAttr(r, "site");
+  if (!site || site->value.AsString() != want.site) wrong += "the site is not \"" + want.site + "\"\n";
+  const Attr* panic = findAttr(r, "panic");
+  if (!panic || panic->value.Text() != want.panic) wrong += "the panic is not \"" + want.panic + "\"\n";
+  const Attr* stack = findAttr(r, "stack");
+  if (!stack || stack->value.AsString().empty())
+    wrong += "there is no stack\n";
+  else if (stack->value.AsString().find(want.stackFunction) == std::string::npos)
+    wrong += "the stack does not name " + want.stackFunction + "\n";
+  const Attr* skip = findAttr(r, "sentry.skip");
+  if (!skip || !skip->value.AsBool()) wrong += "the skip mark is not set\n";
+  // Each key is looked for after the previous match, so a repeated key is compared value by value.
+  size_t i = 0;
+  for (const auto& a : want.attrs) {
+    while (i < r.attrs.size() && r.attrs[i].key != a.key) ++i;
+    if (i == r.attrs.size()) {
+      wrong += "attribute " + a.key + " is missing or out of order\n";
+      break;
+    }
+    const Value& got = r.attrs[i++].value;
+    if (got.kind() != a.value.kind() || got.Text() != a.value.Text())
+      wrong += "attribute " + a.key + " is not " + a.value.Text() + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  wrong += "record: level " + std::to_string(r.level) + ", message \"" + r.message + "\"";
+  for (const auto& a : r.attrs) wrong += "\n  " + a.key + "=" + a.value.Text();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Takes what was logged since the last Take: it must be this one line.
+::testing::AssertionResult loggedOnce(RecordingHandler& h, const PanicLine& want) {
+  auto records = h.Take();
+  if (records.size() != 1) return ::testing::AssertionFailure() << records.size() << " records were logged, not 1";
+  return isPanicLine(records[0], want);
+}
+
+// A panic value and the text it is logged with. The value is raised on demand, because a thread
+// keeps only its last few throw stacks.
+struct PanicKind {
+  std::exception_ptr (*raise)();
+  std::string text;
+};
+
+// A text panic, a type inspect cannot look into, a number, a plain string and two exceptions.
+std::vector<PanicKind> panicKinds() {
+  return {
+      {[] { return stringPanic("boom"); }, "boom"},
+      {[] { return thrown(Opaque{}); }, "wendrel::logging::(anonymous namespace)::Opaque{...}"},
+      {[] { return thrown(42); }, "42"},
+      {[] { return thrown(std::string("x1y22")); }, "x1y22"},
+      {[] { return thrown(std::logic_error("bad state 3")); }, "bad state 3"},
+      {[] { return thrown(std::out_of_range("index 5 of 3")); }, "index 5 of 3"},
+  };
 }
 
 // Runs before the tracker is bound (tests run in the order written).
@@ -139,25 +210,12 @@
 
 TEST(PanicUnbound, LineForEachKind) {
   auto rec = installRecorder();
-  // One value for each way inspect finds a text: a text panic, a type it cannot look into, and a
-  // number.
-  struct Case {
-    std::exception_ptr v;
-    std::string panicText;
-  } cases[] = {
-      {stringPanic("boom"), "boom"},
-      {thrown(Opaque{}), "wendrel::logging::(anonymous namespace)::Opaque{...}"},
-      {thrown(42), "42"},
-  };
-  for (const auto& c : cases) {
-    ReportPanic(base::Context::Background(), "runner: claim loop panicked", c.v, {{"lane", "run"}});
-    auto records = rec->Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "panic recovered");
-    EXPECT_EQ(findAttr(records[0], "site")->value.AsString(), "runner: claim loop panicked");
-    EXPECT_EQ(findAttr(records[0], "panic")->value.Text(), c.panicText);
-    EXPECT_FALSE(findAttr(records[0], "stack")->value.AsString().empty());
-    EXPECT_EQ(findAttr(records[0], "lane")->value.AsString(), "run");
+  for (const auto& k : panicKinds()) {
+    SCOPED_TRACE(k.text);
+    std::string id =
+        ReportPanic(base::Context::Background(), "runner: claim loop panicked", k.raise(), {{"lane", "run"}});
+    EXPECT_EQ(id, "");
+    EXPECT_TRUE(loggedOnce(*rec, {"runner: claim loop panicked", k.text, {{"lane", "run"}}}));
   }
 }
 
@@ -172,9 +230,7 @@
   } catch (...) {
     Recover(base::Context::Background(), "runner: heartbeat panicked");
   }
-  auto records = rec->Take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(findAttr(records[0], "panic")->value.Text(), "bad state 3");
+  EXPECT_TRUE(loggedOnce(*rec, {"runner: heartbeat panicked", "bad state 3"}));
 }
 
 TEST(NormalisePanic, Table) {
@@ -266,6 +322,7 @@
 
 TEST_F(PanicBound, StringPanicEvent) {
   std::string id = ReportPanic(base::Context::Background(), "runner: job panicked", stringPanic("boom"));
+  EXPECT_TRUE(loggedOnce(*logs, {"runner: job panicked", "boom", {}, "stringPanic"}));
   ASSERT_EQ(id.size(), 32u);
   auto ev = event(id);
   ASSERT_FALSE(ev.is_null());
@@ -281,7 +338,10 @@
 }
 
 TEST_F(PanicBound, OutOfRangeIsAnExceptionWithTheThrowStack) {
-  std::string id = ReportPanic(base::Context::Background(), "runner: job panicked", outOfRange(), {{"job_id", 1}});
+  auto v = outOfRange();
+  std::string id = ReportPanic(base::Context::Background(), "runner: job panicked", v, {{"job_id", 1}});
+  // The wording is the standard library's, so the line is compared with the value's own text.
+  EXPECT_TRUE(loggedOnce(*logs, {"runner: job panicked", panicText(v), {{"job_id", 1}}, "indexPastEnd"}));
   ASSERT_EQ(id.size(), 32u);
   auto ev = event(id);
   ASSERT_FALSE(ev.is_null());
@@ -291,6 +351,42 @@
   EXPECT_EQ(ex["type"], "std::out_of_range");
   EXPECT_TRUE(framesMention(ex["stacktrace"]["frames"], "indexPastEnd")) << ex["stacktrace"].dump();
   EXPECT_EQ(ev["contexts"]["panic"]["job_id"], 1);
+}
+
+TEST_F(PanicBound, EachKindIsLoggedAndSent) {
+  for (const auto& k : panicKinds()) {
+    SCOPED_TRACE(k.text);
+    std::string id =
+        ReportPanic(base::Context::Background(), "runner: claim loop panicked", k.raise(), {{"lane", "run"}});
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_TRUE(loggedOnce(*logs, {"runner: claim loop panicked", k.text, {{"lane", "run"}}}));
+    auto ev = event(id);
+    ASSERT_FALSE(ev.is_null());
+    EXPECT_EQ(ev["level"], "fatal");
+    EXPECT_EQ(ev["contexts"]["panic"]["lane"], "run");
+  }
+  // Whatever the kind, the log line itself must not come back as a second event.
+  for (const auto& it : rec->Items("event"))
+    EXPECT_NE(it.payload["tags"].value("log.message", ""), "panic recovered");
+}
+
+TEST_F(PanicBound, RecoverIsLoggedAndSentOnce) {
+  // Recover gives no id, so the event is found by a text that no other test raises.
+  const std::string text = "recovered while bound";
+  try {
+    sentry::Panic(text);
+  } catch (...) {
+    Recover(base::Context::Background(), "runner: heartbeat panicked", {{"lane", "run"}});
+  }
+  EXPECT_TRUE(loggedOnce(*logs, {"runner: heartbeat panicked", text, {{"lane", "run"}}}));
+  (*flush)();
+  int sent = 0;
+  for (const auto& it : rec->Items("event")) {
+    if (it.payload.value("message", "") != text) continue;
+    ++sent;
+    EXPECT_EQ(it.payload["level"], "fatal");
+  }
+  EXPECT_EQ(sent, 1);
 }
 
 TEST_F(PanicBound, UnknownTypeAndNumbers) {
@@ -312,6 +408,10 @@
   std::string id = ReportPanic(base::Context::Background(), "site", stringPanic("x"),
                                {{"job_id", 1}, {"job_id", 2}, {"tenant_slug", "acme"}, {"tenant_id", 9},
                                 {"g", Value::Group({{"k", "v"}})}});
+  // The line keeps the attributes as the caller gave them, neither numbered nor flattened.
+  EXPECT_TRUE(loggedOnce(*logs, {"site", "x",
+                                 {{"job_id", 1}, {"job_id", 2}, {"tenant_slug", "acme"}, {"tenant_id", 9},
+                                  {"g", Value::Group({{"k", "v"}})}}}));
   auto ev = event(id);
   ASSERT_FALSE(ev.is_null());
   EXPECT_EQ(ev["contexts"]["panic"]["job_id"], 1);
@@ -325,7 +425,10 @@
 TEST_F(PanicBound, DroppedByScrubbingGivesNoID) {
   // scrubEvent answers null for this error, the capture gives no id, and ReportPanic passes the
   // empty string on.
-  std::string id = ReportPanic(base::Context::Background(), "site", thrown(ErrAbortHandler));
+  auto v = thrown(ErrAbortHandler);
+  std::string id = ReportPanic(base::Context::Background(), "site", v);
+  // Only the event is dropped; the log line is still written.
+  EXPECT_TRUE(loggedOnce(*logs, {"site", panicText(v)}));
   EXPECT_EQ(id, "");
 }
 
@@ -349,8 +452,14 @@
   std::string d = ReportPanic(ctx, "site", thrown(ErrAbortHandler));
   EXPECT_EQ(c, "");
   EXPECT_EQ(d, "");
-  // Every report is still logged.
-  EXPECT_EQ(logs->Take().size(), 4u);
+  // Every report is still logged, a repeat with its own numbers and not those of the first.
+  auto lines = logs->Take();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(isPanicLine(lines[0], {"site", "index 5 of 3"}));
+  EXPECT_TRUE(isPanicLine(lines[1], {"site", "index 17 of 12"}));
+  const std::string abortText = panicText(thrown(ErrAbortHandler));
+  EXPECT_TRUE(isPanicLine(lines[2], {"site", abortText}));
+  EXPECT_TRUE(isPanicLine(lines[3], {"site", abortText}));
   p->end();
   // Ending the pass forgets its lines, so a line counted twice before now answers 0.
   EXPECT_EQ(p->occurrences(kError, "panic recovered: site: std::out_of_range: index # of #"), 0);
@@ -381,6 +490,7 @@
   auto rec = installRecorder();
   // Only the inner scope is in the context; the outer one is reached through its parent pointer.
   ReportPanic(withMonitorScope(base::Context::Background(), inner), "site", thrown(1));
+  EXPECT_TRUE(loggedOnce(*rec, {"site", "1"}));
   EXPECT_EQ(inner->panics(), 1);
   EXPECT_EQ(outer->panics(), 1);
 }
